In a live stream, one missing RTP packet can hold a track back far too long. Packets that arrive early are queued until the gap closes, the queue fills up or the session gives up waiting. On a track with few packets per second, filling the queue takes seconds, which is too much delay for a live picture or sound.

Once an arrival clock is set, stop waiting for a missing packet after about 200 ms by that clock. Traffic on any channel should be enough to end an expired wait. Without an arrival clock, as in replay, waiting must stay as it is.

Today `rtp()` puts a packet that is ahead of the expected sequence number into `track.early` and returns. There the queue is drained past the gap only when `track.early.isFull()`. That bound is a number of packets, `ReorderQueue::maxPackets`, which is 32. How long 32 packets take depends entirely on the packet rate of the track, so there is no bound on time here.

Take live audio with one packet every 20 ms, where 100 has been taken, 101 is missing and 102 arrives at time T. The queue is full when it holds 102 to 133, which is at T + 620 ms, and 102 is held back until then. For low-rate video with one packet per frame at 10 frames per second, the same gap lasts 3.1 s. In a recording that hardly matters, but in a live view it is a visible stall.

The session also calls `giveUpWaiting()`, but that call probably depends on silence or some other session state. While later packets of the same track keep arriving, or the other track is busy, I can't count on it. The receiver sees each packet and knows which number is due, so the time limit belongs here.

The receiver has no clock of its own, and I don't want to give it one. For live streams, however, the session passes in an `ArrivalClock`, and that clock measures exactly what I need. Whether `m_arrivalClock` is set also separates live from replay. In replay, packets may come faster or slower than real time and completeness matters more than delay, so nothing should change there. With no clock, `packet()` returns right after dispatching, with the same result as before.

I considered measuring the wait in RTP time, which would need no clock. But RTP timestamps of one track say nothing while only the other track is receiving packets, and they can jump at a gap in the footage. A smaller queue would not help either, because it would give up sooner on fast tracks, where 32 packets pass quickly, and would still be too slow on sparse ones. Arrival time is the quantity the viewer actually feels.

The wait has to be tied to the missing packet, not to the moment the queue became non-empty. Suppose 102, 103 and 105 are queued and 101 arrives at T + 150 ms. The contiguous packets go out, and 105 remains, now waiting for 104. If the old start time were kept, 104 would get only 50 ms, and a recorder that constantly mixes up its packets would cause false losses. So the track remembers the number it is waiting for, `awaited`, and `waitedTooLong()` starts a new wait whenever `highest() + 1` differs from it. The addition is cast to 16 bits, so 0 follows 65535.

With the new code the audio example ends much earlier. The wait begins when 102 arrives at T. At T + 200 ms packet 112 arrives and is queued, which makes 11 packets and leaves the queue far from full. The check then finds 200 ms elapsed, and since the comparison is `>=`, it calls `takeQueued(*track, false)`. That is the same call a full queue already makes, so 102 to 112 go out in order without waiting for 101. The video example ends at 200 ms instead of 3.1 s.

The check belongs in `packet()` rather than in `rtp()`, because a sparse audio track may receive nothing while video packets stream in. After the packet has been dispatched, `packet()` looks at each track until one hits a limit. An RTCP packet or a packet on an unknown channel can therefore end a wait too, so `packet()` can now return a `MediaLimit` in those cases. That is correct, because delivering queued packets can hit a limit whichever packet triggered it. If dispatching already returned a limit, the loop stops at once and passes that limit on.

Dispatching first has a useful consequence. If 101 itself arrives at T + 250 ms and is the first packet after the limit, `rtp()` handles it before the check runs, so the gap closes normally and nothing is given up. Giving up drains the whole queue, including packets behind a second, newer gap. This matches what happens when the queue is full, and I prefer one rule for both cases to a separate partial drain.

The arrival clock may be based on wall time, so it could be set back. If `nowNs` is earlier than `waitBeginNs`, the wait starts again from the new time instead of lasting until the clock catches up. A forward jump only ends a wait early, which costs at most the missing packets. The check asks the clock only when a queue has something in it, so streams in order gain no clock calls from this check.

`resumed()` and `seek()` both reset the sequence tracker and clear the queue, and now they must forget the wait as well. After a new PLAY, the sequence numbers could by chance make the same number due, and an old start time would then end the new wait immediately. I put the three resets into `resetOrder()` on the track so that the two callers can't drift apart. `bye` is not ordering state, so both functions still clear it themselves. When a queue has emptied, the next check clears `isWaiting`.

Tests should use a clock they can set. One should queue an early packet, move the clock to just below 200 ms and expect no delivery, then reach 200 ms and expect the queued packets to come out. Another should let only the other track's packets, or RTCP, pass the limit. Further cases are a second gap that gets its full wait, a clock set back, and a seek in the middle of a wait. A receiver without an arrival clock should keep holding its early packets however many packets of the other track go by.

@@ -2,7 +2,8 @@
  * Turns interleaved RTSP packets into batches: each channel pair belongs to one track, RTP on the
  * track's channel and RTCP on the next. RTP packets are checked by a sequence tracker, held in a
  * reorder queue when they come early, timed by the track's replay timeline and pushed to its
- * depacketizer, which writes through the track output into the shared batcher. RTCP gives the
+ * depacketizer, which writes through the track output into the shared batcher. In a live stream
+ * early packets wait for a missing one only for a bounded time. RTCP gives the
  * timeline sender reports and marks tracks that said bye. resumed() and seek() reset ordering
  * state, and seek() also discards what the batcher holds. m_newestNs, the newest output time over
  * all tracks, times packets that have no better clock and is where a resume from the last frame
@@ -30,6 +31,33 @@
         , depacketizer(makeDepacketizer(format, output, description))
     {}
 
+    // How long early packets of a live stream wait for the same missing packet, by the arrival
+    // clock.
+    static constexpr std::int64_t maxLiveWaitNs = 200'000'000;
+
+    /// The next packet starts a new order, as after PLAY.
+    void resetOrder()
+    {
+        sequence.reset();
+        early.clear();
+        isWaiting = false;
+    }
+
+    /// Whether the packet that is due next has been waited for long enough. Only for a track with
+    /// early packets. The first call for a missing packet begins the wait.
+    bool waitedTooLong(std::int64_t nowNs)
+    {
+        const auto due = static_cast<std::uint16_t>(sequence.highest() + 1);
+        // Another missing packet gets a wait of its own, and a clock that was set back must not
+        // prolong the wait until it has caught up.
+        if (!isWaiting || due != awaited || nowNs < waitBeginNs) {
+            isWaiting = true;
+            awaited = due;
+            waitBeginNs = nowNs;
+        }
+        return nowNs - waitBeginNs >= maxLiveWaitNs;
+    }
+
     bool isVideo;
     std::uint8_t payloadType = 0;
     std::uint8_t channel = 0;
@@ -38,6 +66,11 @@
     SequenceTracker sequence;
     // RTP packets that arrived ahead of the next expected sequence number.
     ReorderQueue early;
+    // Live streams only: the sequence number that the early packets wait for, and since when by
+    // the arrival clock. Both are valid while isWaiting is set.
+    bool isWaiting = false;
+    std::uint16_t awaited = 0;
+    std::int64_t waitBeginNs = 0;
     // Packets taken out of `early` in their proper order; reorderedPackets() adds the tracker's
     // own count to it.
     std::uint64_t reordered = 0;
@@ -87,8 +120,7 @@
 void MediaReceiver::resumed(bool fromLastTime)
 {
     for (const auto& track : m_tracks) {
-        track->sequence.reset();
-        track->early.clear();
+        track->resetOrder();
         track->bye = false;
         track->output.resumed(fromLastTime);
         // Only a resume from the last frame drops partial units and restarts the timeline, at the
@@ -103,8 +135,7 @@
 void MediaReceiver::seek(std::int64_t beginNs)
 {
     for (const auto& track : m_tracks) {
-        track->sequence.reset();
-        track->early.clear();
+        track->resetOrder();
         track->bye = false;
         track->depacketizer->interrupt();
         track->output.sought(track->isVideo);
@@ -134,17 +165,32 @@
 
 MediaLimit MediaReceiver::packet(std::uint8_t channel, const std::uint8_t* data, std::size_t bytes)
 {
-    // The first track whose RTP or RTCP channel matches wins; channels that match no track are
-    // ignored.
-    for (const auto& track : m_tracks) {
-        if (channel == track->channel)
-            return rtp(*track, data, bytes);
+    MediaLimit limit = MediaLimit::None;
+    // The first track whose RTP or RTCP channel matches wins; the data of channels that match no
+    // track is ignored.
+    for (const auto& track : m_tracks) {
+        if (channel == track->channel) {
+            limit = rtp(*track, data, bytes);
+            break;
+        }
         if (channel == track->channel + 1) {
             rtcp(*track, data, bytes);
-            return MediaLimit::None;
+            break;
         }
     }
-    return MediaLimit::None;
+    // Only a live stream has an arrival clock; a recording waits without regard to time.
+    if (!m_arrivalClock)
+        return limit;
+    // All tracks are looked at, because one of them may wait while only another receives packets.
+    for (const auto& track : m_tracks) {
+        if (limit != MediaLimit::None)
+            break;
+        if (track->early.isEmpty())
+            track->isWaiting = false;
+        else if (track->waitedTooLong(m_arrivalClock()))
+            limit = takeQueued(*track, false);
+    }
+    return limit;
 }
 
 MediaLimit MediaReceiver::rtp(Track& track, const std::uint8_t* data, std::size_t bytes)
@@ -155,7 +201,7 @@
         return MediaLimit::None;
     ++m_packets;
     // An early packet waits in the queue; once the queue is full, it is drained without waiting
-    // for the gap.
+    // for the gap. In a live stream packet() also ends the wait after Track::maxLiveWaitNs.
     if (track.sequence.isAhead(packet.sequence, packet.ssrc)) {
         track.early.add(packet.sequence, data, bytes);
         return track.early.isFull() ? takeQueued(track, false) : MediaLimit::None;
